Calling deleteID with an empty or whitespace-only id still asks the user to confirm, and the question names nothing. A Yes then sends that id to the library. Such a call should ask nothing and delete nothing, because the user cannot judge a question without a subject.

deleteID builds its question by putting the id between "Delete " and "?", shows it through notifyUser, and on Yes calls m_library->deleteID(id). Nothing looks at the id first. The method is a public slot that takes any QString, so it should cope with a blank id itself. The history commands delete through the window, and a history entry without a usable id is probably the likeliest source of one.

With an empty id the present code shows "Delete ?", and a Yes passes the empty string to the library. With three spaces, the question has a gap where the id belongs, and a Yes passes the spaces on. What the library does with such an id would still have to be checked, but the confirmation is already meaningless by then. With the new check, both inputs return before the UserNotice is created, so no box appears and m_library->deleteID is not called. An id such as "{abc}" still produces "Delete {abc}?" and reaches the library only after Yes.

The check belongs ahead of the question, because a check in the library would come too late to spare the user the box. I put the condition in a small file-local function, isBlankId, so that its name and comment say why whitespace counts as blank. It trims only for the test: an id with other characters is shown and passed on exactly as it came, since trimming it could make it name a different record. I don't want a warning box for the blank case, as the user has nothing to decide or correct. A debug message in the wzShell category is enough to let a developer notice the caller.

The comment above deleteID says that it asks first, so it has to mention the exception. A test should replace the notifier with one that counts calls and answers Yes, then call deleteID with an empty string and with spaces, and expect zero calls and an unchanged library. A normal id should still give exactly one question, and answering No should still keep the graphic.

@@ -22,6 +22,16 @@
 
 #include <utility>
 
+namespace {
+
+// An id that is empty or only white space names no graphic.
+bool isBlankId(const QString &id)
+{
+    return id.trimmed().isEmpty();
+}
+
+} // namespace
+
 // Library saving, synchronisation and parameter records
 
 void WzMainWindow::saveGraphicRecord(WzGraphicsDatabaseRecord &rec)
@@ -222,9 +232,14 @@
 }
 
 // Asks first and passes the id to the library after a Yes. The box has no parent window, and any
-// other answer, closing the box included, keeps the graphic.
+// other answer, closing the box included, keeps the graphic. A blank id is dropped before the
+// question, which would have nothing to name, and does not reach the library.
 void WzMainWindow::deleteID(QString id)
 {
+    if (isBlankId(id)) {
+        qCDebug(wzShell) << "deleteID: blank id ignored";
+        return;
+    }
     UserNotice notice;
     notice.icon = QMessageBox::Question;
     notice.title = QStringLiteral("Delete Graphic");
